The crystal test that a spin of the cell stands for that spin in every cell covers only the proton's x operator, and only against the proton-wide operator. Cover the 19F spin and the z operators too, and check the operators' absolute size, so that a wrong spin index or a missing cell is caught.

SpinOfTheCellStandsForItInEveryCell builds a ring of three cells, each with one 1H and one 19F. It then compares `operator_spec(0, 'x')` with the 1H-wide x operator, element by element. That leaves the second spin of the cell untested, although the cell already contains it. The check is also purely relative: two operators that are wrong in the same way still agree.

Two hypothetical faults show the gap. If the spin index were ignored and spin 0 always used, the present lines would pass, because they only ask for index 0. With the new lines, `operator_spec(1, 'x')` would give the proton operator, whose elements differ from those of the 19F-wide one. If both operators acted in the first cell only, the present comparison would again pass. The squared norm exposes this fault: the ring has 6 spins-1/2 and so 64 states, and each spin contributes 64 / 4 = 16 to the trace of the squared operator. One cell gives 16, while three cells give 48. Cross terms between different spins have zero trace, so 48 holds for x and z and for either nucleus.

I loop over both spin indices and the letters x and z, and move the element comparison into a small helper, `expect_same_operator`, which labels each failure with the nucleus and the letter. Writing out four pairs of operators would repeat the same lines, and checking only the norm would not notice a swapped nucleus, since both nuclei give 48. I leave out the lowering operator because its squared norm is 96, not 48, and it would need a separate expectation for little extra coverage.

The helper asserts that the block counts and the element counts agree before it indexes into both rows, so a mismatch in layout is reported instead of being read past. The element tolerance stays at 1e-14, and the existing proton x comparison remains as one of the four combinations. The norm gets a tolerance of 1e-10, which is loose enough for rounding in a sum over the blocks and far below the step of 16 that a missing cell would cause. The generator keeps its present arguments, so the test needs no other layout.

@@ -23,6 +23,15 @@
 
 productoperator_spec nucleus_op(const char* label, char letter) {
   return productoperator_spec(operator_spec::nucleus_wide(labeltonuc(label), letter));
+}
+
+// a and b have as many blocks and the same elements.
+void expect_same_operator(const BlockedOperator& a, const BlockedOperator& b,
+                          const std::string& where) {
+  ASSERT_EQ(a.matrix().size(), b.matrix().size()) << where;
+  ASSERT_EQ(a.matrix().row().size(), b.matrix().row().size()) << where;
+  for (std::size_t k = 0; k < a.matrix().row().size(); k++)
+    EXPECT_LT(abs(a.matrix().row()[k] - b.matrix().row()[k]), 1e-14) << where << ", element " << k;
 }
 
 // A ring of N cells of one proton, with or without mz blocking and eigenvalue symmetry.
@@ -64,11 +73,16 @@
 TEST(BlockedOperator_crystal, SpinOfTheCellStandsForItInEveryCell) {
   const spin_system cell = hamiltonian_testing::labelled_system({"1H", "19F"});
   const CrystalOpGenerator gen(cell, CrystalStructure(3), 0, 0);
-  const BlockedOperator I1x(gen, operator_spec(0, 'x'));
-  const BlockedOperator F1x(gen, nucleus_op("1H", 'x'));
-  ASSERT_EQ(I1x.matrix().size(), F1x.matrix().size());
-  for (std::size_t k = 0; k < I1x.matrix().row().size(); k++)
-    EXPECT_LT(abs(I1x.matrix().row()[k] - F1x.matrix().row()[k]), 1e-14) << k;
+  const char* const labels[2] = {"1H", "19F"};
+  // three spins of each nucleus among six spins-1/2: the squared norm is 3 * 2^6 / 4
+  for (int s : {0, 1})
+    for (char letter : {'x', 'z'}) {
+      const std::string where = std::string(labels[s]) + " " + letter;
+      const BlockedOperator of_spin(gen, operator_spec(s, letter));
+      const BlockedOperator of_nucleus(gen, nucleus_op(labels[s], letter));
+      expect_same_operator(of_spin, of_nucleus, where);
+      EXPECT_NEAR(of_spin.norm(), 48.0, 1e-10) << where;
+    }
 }
 
 TEST(BlockedOperator_crystal, Refusals) {
